The view tests pin the way from a world point to a paint-box pixel, but not the way back. A press or drag of a tool depends on weltPunkt, so a wrong scale or offset there would make clicks miss while these checks still pass. Please cover the world point under a pixel at start-up, after a pan, at zooms in and out, at both zoom limits, and after a resize. Include pixels outside the paint box, where the result must be cut toward zero. The program's behaviour stays as it is.

The file's opening comment says what the view checks rest on: screen = (offset + world) * scale + centre. The checks near the places I touch follow that direction. Start-up expects bildschirmX(295) to be 295 and bildschirmY(440) to be 440, and the resize case feeds a world point into genauX and genauY. These are all questions about where something is drawn, not about which world point lies under a given pixel.

The second question matters just as much to the user. fensterZustand has weltPunkt for it, which subtracts the centre, divides by massstab, subtracts the offset and cuts the result to whole units. The mouse handlers take paint-box pixels, while the drag keeps its press and its last move as world points, so they probably go through this function. If it were wrong, the picture would still look right and the tools would act somewhere else.

Start-up is the weakest place to notice such a fault, because the scale is 1 there. Suppose weltPunkt multiplied by massstab instead of dividing. At scale 1 both give the same result, so pixel 295, 440 would still come back as 295, 440. I still want the identity checked there, along with pixel 0, 0 and a negative pixel, because it pins the offset and centre. Catching a scale error needs a scale other than 1.

The resize case supplies one. The paint box is 900 pixels high, the scale is 2, and the centre is at pixel 301, 450 over world point 301, 225. Pixel 302, 451 is therefore half a unit past the centre, at 301.5, 225.5, and the cut gives 301, 225. With the mistaken multiplication it would be 303, 227. The present lines in that case would accept the mistake, since they only use the forward formula, whereas the new expectation fails on it.

The same resize is a good place to pin the rounding. Pixel -302, -1 lies at world -0.5, -0.5, and cutting toward zero gives 0, 0, where rounding down would give -1, -1. Pixel -304, -3 lies at -1.5, -1.5 and gives -1, -1. Negative pixels are plausible input, because a drag can probably continue after the pointer has left the paint box. I choose half units deliberately, so a tiny floating-point error in the scale cannot push a value across a whole number.

After the window is widened to 1000, the paint box is 905 pixels wide, so its centre falls between two pixels at 452.5. Pixel 453 is then a quarter of a world unit to the right of 301, and the result is still 301. The height has not changed, so row 451 keeps giving 225. This shows that the inverse uses the current centre and not the one from before the resize.

A pan needs exact values as well, because its sign is easy to get wrong. At scale 1, hochClick and linksClick each raise their offset by 10, so the picture moves ten pixels down and to the right. World point 295, 440 is then under pixel 305, 450, and pixel 295, 440 shows world point 285, 430. If weltPunkt added the offset instead of subtracting it, or ignored the pan, these two expectations would fail.

For the other zooms I do not want a table of hand-computed numbers. The scale there is a product of repeated steps of 1.2, and an exact whole-unit result could depend on its last bit. The fixture already has genauX and genauY, which give the untruncated pixel of a world point. I can take a pixel, ask for its world point and send that back through them. This gives a property that holds at any scale and reuses the one formula the file already trusts.

The bound of that property follows from the cut. Truncation moves each coordinate by less than one world unit, and one unit is massstab pixels wide, so the pixel that comes back is off by less than massstab. Comparing bildschirmX with the original pixel for equality would be wrong, because both directions truncate and at larger scales many pixels share one world unit. I allow an extra 1e-9 pixels, as a fraction just below one could otherwise reach the bound through floating-point error.

The pixels run from -50 to 650 in steps of 7, the same number serving for both coordinates. That covers a paint box of 602 by 450 with a margin on every side. A full grid would add nothing, since weltPunkt computes x and y independently. Both helpers set a trace with the pixel or the scale, so a failure inside a loop says which zoom and which pixel it belongs to.

I apply the property after each of three steps in and six steps out, starting from the panned view, so it sees scales on both sides of 1 together with a shifted offset. I also apply it at both ends of the zoom range. Near 0.001 one pixel spans hundreds of world units, so the bound is very tight in pixels there and a scale error is obvious. Near 1000 the whole row of tested pixels spans less than one unit, so the exact values at moderate scales do more of the work.

I considered testing this through presses of the bend or cut tool instead. Such a test would also depend on the hit radius and the vine's shape, and a failure would not say whether the view or the tool was at fault. Calling weltPunkt directly keeps the cause clear. The existing expectations stay as they are, no program code changes, and only the opening comment needs new wording, because the view checks now rest on the inverse as well as on the forward formula.

@@ -2,8 +2,9 @@
  * Drives the window state through the calls that clicks, presses and resizes would make, then
  * checks view, labels, vine and random draws. The fixture opens the same window before each of its
  * tests, so they share no state. View checks rest on one formula: screen = (offset + world) *
- * scale + centre. The clone test builds its own window and compares pictures recorded as text, so
- * a difference in what is drawn shows up as a difference in strings.
+ * scale + centre, and on its inverse, the world point under a pixel, cut toward zero. The clone
+ * test builds its own window and compares pictures recorded as text, so a difference in what is
+ * drawn shows up as a difference in strings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     double genauX(double x) const
     {
         return (f.ansicht.versatzX + x) * f.ansicht.massstab + f.ansicht.mitteX;
+    }
+
+    // The world point under pixel (x, y) must be (weltX, weltY).
+    void erwarteWelt(int x, int y, int weltX, int weltY) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const punkt w = f.weltPunkt(x, y);
+        EXPECT_EQ(w.x, weltX);
+        EXPECT_EQ(w.y, weltY);
+    }
+
+    // From pixel to world and back, in the paint box and somewhat beyond its edges. The cut to
+    // whole units loses less than one world unit, which is massstab pixels wide.
+    void pruefeRueckweg() const
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << f.ansicht.massstab);
+        const double grenze = f.ansicht.massstab + 1e-9;
+        for (int p = -50; p <= 650; p += 7) {
+            const punkt w = f.weltPunkt(p, p);
+            EXPECT_LT(std::abs(genauX(w.x) - p), grenze) << p;
+            EXPECT_LT(std::abs(genauY(w.y) - p), grenze) << p;
+        }
     }
 };
 
@@ -52,6 +75,10 @@
     EXPECT_EQ(f.paintBoxHoehe(), 450);
     EXPECT_EQ(f.bildschirmX(295), 295);
     EXPECT_EQ(f.bildschirmY(440), 440);
+    // The way back is the identity too, left of and above the paint box as well.
+    erwarteWelt(295, 440, 295, 440);
+    erwarteWelt(0, 0, 0, 0);
+    erwarteWelt(-7, -9, -7, -9);
     EXPECT_EQ(f.rebe.monat, 5);
     EXPECT_EQ(f.werkzeug.modus, werkzeugModus::keins);
     EXPECT_EQ(f.werkzeug.zug.zugZiel, 4);
@@ -170,10 +197,33 @@
     // take it below 0.001.
     EXPECT_GE(f.ansicht.massstab, 0.001);
     EXPECT_LT(f.ansicht.massstab, 0.001 * 1.2);
+    pruefeRueckweg();
     for (int i = 0; i < 10000; ++i)
         f.grossClick();
     EXPECT_LE(f.ansicht.massstab, 1000.0);
     EXPECT_GT(f.ansicht.massstab, 1000.0 / 1.2);
+    pruefeRueckweg();
+}
+
+TEST_F(fensterFixture, worldPointUnderAPixelFollowsPanAndZoom)
+{
+    // At scale 1 the two pans move the picture ten pixels down and ten to the right, so the foot
+    // of the stock, world point 295 by 440, is found ten pixels further on.
+    f.hochClick();
+    f.linksClick();
+    erwarteWelt(305, 450, 295, 440);
+    erwarteWelt(295, 440, 285, 430);
+    // Three steps in and six out pass through scales on both sides of 1, the pan still in place.
+    for (int i = 0; i < 3; ++i) {
+        f.grossClick();
+        pruefeRueckweg();
+    }
+    EXPECT_GT(f.ansicht.massstab, 1.0);
+    for (int i = 0; i < 6; ++i) {
+        f.kleinClick();
+        pruefeRueckweg();
+    }
+    EXPECT_LT(f.ansicht.massstab, 1.0);
 }
 
 TEST_F(fensterFixture, resizeScalesWithThePaintBoxHeightAndKeepsTheCentre)
@@ -187,9 +237,17 @@
     EXPECT_DOUBLE_EQ(genauX(cx), f.ansicht.mitteX);
     EXPECT_DOUBLE_EQ(genauY(cy), f.ansicht.mitteY);
     EXPECT_EQ(f.paintBoxHoehe(), 900);
+    // The centre, pixel 301 by 450, shows world point 301 by 225, and a pixel is half a unit.
+    // One pixel further is 301.5 by 225.5, cut to whole units.
+    erwarteWelt(302, 451, 301, 225);
+    // Outside the paint box the cut goes toward zero, not down: -0.5 gives 0 and -1.5 gives -1.
+    erwarteWelt(-302, -1, 0, 0);
+    erwarteWelt(-304, -3, -1, -1);
     f.formResize(1000, 16 + 2 * 450);
     EXPECT_DOUBLE_EQ(f.ansicht.massstab, 2.0);
     EXPECT_EQ(f.paintBoxBreite(), 905);
+    // The centre now lies between two pixels, at 452.5; pixel 453 is a quarter unit beyond it.
+    erwarteWelt(453, 451, 301, 225);
     EXPECT_DOUBLE_EQ(genauX(cx), f.ansicht.mitteX);
 }
 
